The tests give every option except the two switches a value on the command line, but try the config file with only a handful of them. An option that the file cannot set, or that the file wrongly overrides after the command line has set it, could go unnoticed. Please cover the whole table from the config file as well, both alone and against a command line that says otherwise. The command line check should also use integers that differ from every default. Wrong numbers in the file deserve the out-of-range, negative and non-numeric cases that the command line already has.

The whole-table test for given values works with one source. It loops over kTable, builds an argument for each row except the switches, "--name" for a flag and "--name=value" for the others, passes the list to ParseArgs and then reads each of these options back with Get in its declared type. The config file plays no part in it. For most rows, then, nothing shows that a file can set the option, or that the command line wins when both sources name it.

This matters because the two sources spell options differently. The command line uses the full dotted name, while the file splits it into a section header and a key. Flags differ even more: "--ipv6" stands alone on the command line, but the file needs "ipv6 = false" or similar. A flag or bool that works from one source therefore proves little about the other, and the header of the option store promises an order between the sources for the whole table.

There is also a small weakness in the values themselves. All four integer kinds receive 7, and the comment beside that value admits that 7 is the default of the two signaturetype options. For those rows the value check passes whether or not the argument has any effect, and only IsDefault tells the two situations apart. A value that is no row's default removes this blind spot at no cost.

The simplest idea would be to copy the test and write a file instead of an argument list. That would duplicate two switches over OptionKind, one that chooses the values and one that checks them, and the copies could drift apart. I prefer to choose the value in one place, as text, and to check it in one place, by type. Both sources can then share the choice and the check.

For the choice I want a function that takes a row and a text and returns a different value of the same kind. I call it Unlike. Passing the default gives a value that proves the source was read. Passing the command line's value gives a file value that contradicts it. One small function thus serves both needs, and no second set of constants has to be kept in step with the first.

Flags need one exception. On the command line a flag can only be turned on, so CmdlineValue returns "true" for each flag and otherwise defers to Unlike with the default. For a flag such as nat, whose default is already true, the command line value equals the default, and the IsDefault check remains the one that shows it was given. FileValue needs no such exception, because a file can write "nat = false".

Two rows show the effect. For httpproxy.signaturetype the present test passes "=7", reads 7, and would read 7 from the default too. With the new choice, Unlike receives "7" and returns "8", so the command line carries 8 and the contradicting file carries 9. For nat, the command line names the flag, the file says false, and the expected value stays true. With the file alone, nat is expected to read false.

The file text comes from TableAsConf, which walks the table in order and starts a new section whenever the part of the name before the first dot changes. Only the first dot is a separator, because keys may contain dots of their own. So http.port becomes "port" under "[http]", while a longer name keeps the rest of its dots in the key. A name without a dot is written as a plain key. This relies on the general options standing first in the table, since a plain key below a header would take on that section.

The contradiction check belongs at the end of the existing command line test. At that point the store already holds a command line value for each option except the switches, and those values have just been verified. Parsing the opposing file and repeating the same check shows directly that nothing moved. A separate test would have to build the same arguments again, so I would need another helper only to avoid repeating the loop.

The file on its own does need its own test, because there the store must hold nothing from the command line. It parses an empty argument list first, which keeps the normal order of the sources, then the file, and then calls Finalize. The fixture probably clears the store before each test, so I do not clear it again. Both tests can use the fixed file name from WriteConf, as each of them writes only one file.

The check moves into ExpectTable, and it must be no weaker than the present one. It still requires IsDefault to be false for each row and still reads through Get with the declared type, so an option stored as another type throws instead of being converted. Comparing everything as text would be shorter, but it would lose that property. The expected number is parsed from the text with the standard conversions, and booleans are compared with whether the text is "true".

The two switches stay outside all of this. They have no default and no value to read, and their def pointer is null, so building a std::string from it would be undefined. Each loop therefore skips kSwitch before it asks for a value, and a comment on Unlike states the restriction. Server list rows need no special treatment, because their marker text is simply another string that differs from "given".

Wrong numbers are the other half of reading a typed value from the file. The present file error cases include a port of -1 and "7070x", both for an option in the http section. I add 65536 for that port, -5 for limits.transittunnels and "two" for netid, so that an upper bound, a negative value for another option and a plain word are also refused. The expected fragments follow the same quoted form as the neighbouring cases, since the library's text quotes the offending value.

The result should pin down three things for each row that takes a value: the command line sets it, a file cannot change it afterwards, and a file alone sets it. The trace with the option's name stays inside the loop, so a failure still says which row it concerns. A new row in the table is covered by these checks without further work. One comment near the top speaks of a small config file, which no longer fits a file that lists nearly the whole table, so it needs adjusting as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the router's option store against a table, held here, of names, kinds, defaults and help
- * texts. A test clears the store, parses a made-up command line and often a small config file, and
+ * texts. A test clears the store, parses a made-up command line and often a config file, and
  * then reads the values back by type. The store sits behind free functions and outlives a test, so
  * the fixture clears it on both sides, and loops that parse repeatedly clear it between rounds.
  * Errors in parsing end the process, so those cases run in death test children, and the help text
@@ -35,6 +35,7 @@
 // stored as bool but differ on the command line: a flag is given by name alone, as "--floodfill",
 // while a bool needs a value, as "--http.enabled=false". The help shows a parameter for kBool and
 // none for kFlag. A kSwitch has no value to read at all unless it is given.
+// A config file gives flags and bools alike by value, as "ipv6 = false".
 enum OptionKind { kSwitch, kFlag, kBool, kString, kU16, kU32, kU64, kI32, kDouble };
 
 // Marks the defaults that are server lists; their form is checked on its own.
@@ -352,6 +353,42 @@
   return path;
 }
 
+// Picks a value for the row, as text, that fits its kind and differs from the text passed in. 8 and
+// 9 fit all integer kinds and are no row's default. Not for switches, which have no value.
+std::string Unlike(const Entry& e, const std::string& text) {
+  switch (e.kind) {
+    case kFlag:
+    case kBool: return text == "true" ? "false" : "true";
+    case kString: return text == "given" ? "other" : "given";
+    case kDouble: return text == "1.5" ? "2.5" : "1.5";
+    default: return text == "8" ? "9" : "8";
+  }
+}
+
+// The value a row gets from a config file alone, and the one it gets from the command line, where a
+// flag can only be turned on.
+std::string FileValue(const Entry& e) { return Unlike(e, e.def); }
+std::string CmdlineValue(const Entry& e) { return e.kind == kFlag ? "true" : Unlike(e, e.def); }
+
+// Writes the table, without its switches, as the text of a config file. The general options have to
+// stand first in the table, as a plain key below a header would take on that section.
+std::string TableAsConf(std::string (*valueOf)(const Entry&)) {
+  std::string text, section;
+  for (const auto& s : kTable)
+    for (const auto& e : s.entries) {
+      if (e.kind == kSwitch) continue;
+      const std::string name = e.name;
+      // Only the first dot ends the section name; a key may have dots of its own.
+      const size_t dot = name.find('.');
+      if (dot != std::string::npos && name.substr(0, dot) != section) {
+        section = name.substr(0, dot);
+        text += "[" + section + "]\n";
+      }
+      text += (dot == std::string::npos ? name : name.substr(dot + 1)) + " = " + valueOf(e) + "\n";
+    }
+  return text;
+}
+
 // Reads one option as T, which has to be the stored type itself, since GetOption throws
 // std::bad_cast on another one. An undeclared name fails the test but does not end it: ASSERT
 // macros cannot be used in a function that returns a value, so the caller gets an empty or zero
@@ -361,6 +398,31 @@
   T value{};
   EXPECT_TRUE(cfg::GetOption(name, value)) << name;
   return value;
+}
+
+// Checks that each option but the switches was given, and that it reads back in its declared type
+// as the value that valueOf names for it.
+void ExpectTable(std::string (*valueOf)(const Entry&)) {
+  for (const auto& s : kTable)
+    for (const auto& e : s.entries) {
+      if (e.kind == kSwitch) continue;
+      SCOPED_TRACE(e.name);
+      // Has to be false even where the given value equals the default, because the mark records
+      // that a value was given and not that it differs.
+      EXPECT_FALSE(cfg::IsDefault(e.name));
+      const std::string want = valueOf(e);
+      switch (e.kind) {
+        case kFlag:
+        case kBool: EXPECT_EQ(Get<bool>(e.name), want == "true"); break;
+        case kString: EXPECT_EQ(Get<std::string>(e.name), want); break;
+        case kU16: EXPECT_EQ(Get<uint16_t>(e.name), std::stoul(want)); break;
+        case kU32: EXPECT_EQ(Get<uint32_t>(e.name), std::stoul(want)); break;
+        case kU64: EXPECT_EQ(Get<uint64_t>(e.name), std::stoull(want)); break;
+        case kI32: EXPECT_EQ(Get<int32_t>(e.name), std::stol(want)); break;
+        case kDouble: EXPECT_EQ(Get<double>(e.name), std::stod(want)); break;
+        case kSwitch: break;
+      }
+    }
 }
 
 // Hook that shows what it was handed on the standard error, so a death test
@@ -482,43 +544,29 @@
   std::vector<std::string> args;
   for (const auto& s : kTable)
     for (const auto& e : s.entries) {
-      std::string opt = std::string("--") + e.name;
-      switch (e.kind) {
-        case kSwitch: continue;
-        // A flag can only be turned on this way. For one whose default is already true, such as
-        // nat, the value does not change, and only IsDefault shows that it was given.
-        case kFlag: args.push_back(opt); break;
-        // Picks the opposite of the default, so an ignored argument would show: http.enabled is
-        // "true" and gets "=false", http.auth is "false" and gets "=true".
-        case kBool: args.push_back(opt + (std::string(e.def) == "true" ? "=false" : "=true")); break;
-        case kString: args.push_back(opt + "=given"); break;
-        case kDouble: args.push_back(opt + "=1.5"); break;
-        // The four integer kinds share this value, which fits all of them. It equals the default
-        // of the two signaturetype options, where again only IsDefault tells given from not given.
-        default: args.push_back(opt + "=7"); break;
-      }
+      if (e.kind == kSwitch) continue;
+      const std::string opt = std::string("--") + e.name;
+      // For a flag whose default is already true, such as nat, the value does not change, and only
+      // IsDefault shows that it was given.
+      args.push_back(e.kind == kFlag ? opt : opt + "=" + CmdlineValue(e));
     }
   ParseArgs(args);
-  for (const auto& s : kTable)
-    for (const auto& e : s.entries) {
-      // Switches were left off the command line above and have no value to read.
-      if (e.kind == kSwitch) continue;
-      SCOPED_TRACE(e.name);
-      // Has to be false even where the given value equals the default, because the mark records
-      // that a value was given and not that it differs.
-      EXPECT_FALSE(cfg::IsDefault(e.name));
-      switch (e.kind) {
-        case kFlag: EXPECT_TRUE(Get<bool>(e.name)); break;
-        case kBool: EXPECT_EQ(Get<bool>(e.name), std::string(e.def) != "true"); break;
-        case kString: EXPECT_EQ(Get<std::string>(e.name), "given"); break;
-        case kU16: EXPECT_EQ(Get<uint16_t>(e.name), 7u); break;
-        case kU32: EXPECT_EQ(Get<uint32_t>(e.name), 7u); break;
-        case kU64: EXPECT_EQ(Get<uint64_t>(e.name), 7u); break;
-        case kI32: EXPECT_EQ(Get<int32_t>(e.name), 7); break;
-        case kDouble: EXPECT_EQ(Get<double>(e.name), 1.5); break;
-        case kSwitch: break;
-      }
-    }
+  ExpectTable(CmdlineValue);
+
+  // A file that says otherwise for each of these options, flags included, changes none of them.
+  cfg::ParseConfig(WriteConf(
+      m_Dir, TableAsConf([](const Entry& e) { return Unlike(e, CmdlineValue(e)); })));
+  cfg::Finalize();
+  ExpectTable(CmdlineValue);
+}
+
+// Gives the same options by the config file alone. Flags have a value there, so each of them can be
+// set to the opposite of its default too.
+TEST_F(ConfigTest, EveryOptionTakesItsKindOfValueInTheFile) {
+  ParseArgs({});
+  cfg::ParseConfig(WriteConf(m_Dir, TableAsConf(FileValue)));
+  cfg::Finalize();
+  ExpectTable(FileValue);
 }
 
 // Splits at commas and keeps spaces. "a,b" gives two parts and "a,,b" three with an empty one in
@@ -998,6 +1046,9 @@
       {"[http]\nloglevel = none\n", "'http.loglevel'"},
       {"[http]\nport = -1\n", "'-1'"},
       {"[http]\nport = 7070x\n", "'7070x'"},
+      {"[http]\nport = 65536\n", "'65536'"},
+      {"[limits]\ntransittunnels = -5\n", "'-5'"},
+      {"netid = two\n", "'two'"},
   };
   for (const auto& [text, fragment] : cases) {
     SCOPED_TRACE(text);
